The RestoredFile tests only create files with AT_FDCWD and a full path, although a caller may also pass the descriptor of a directory and a name inside it, and may close that descriptor once the file is created. If that way of use broke, the tests would not notice, and extraction could fail or leave temporary files behind. Please cover it: the file is committed in that directory, an existing file there is not replaced, wrong bytes are kept as damaged, and discarded or abandoned files are removed, all after the caller's descriptor is closed.

The helper writeRestored creates its file with file.create(AT_FDCWD, dir / name), so what the class gets is a complete path and no real directory descriptor. The scratch directory is made under the system temp directory, so that path is probably absolute. For an absolute path, the POSIX calls that take a directory descriptor ignore the descriptor. The cases built on this helper therefore say nothing about whether RestoredFile handles its directory argument correctly.

That argument is part of the contract. The comment on create says that the directory is a descriptor, which is duplicated, or AT_FDCWD, and that name is a file there. Two promises follow. The name is resolved against the descriptor, and the caller may close its own descriptor as soon as create returns, because the object holds a duplicate. Both matter after creation, since commit, keepDamaged, discard and the destructor all have to find the temporary name again.

I add a second helper, writeRestoredThroughDescriptor, next to the first. It opens the scratch directory with O_RDONLY | O_DIRECTORY, passes the descriptor and the bare name to create, and closes the descriptor before it writes any bytes. Closing it that early is the point of the helper: everything after creation then depends on the duplicate. If the helper left the descriptor open until the end of the test, a version of create that merely stored the caller's number would pass as well.

I considered giving writeRestored a directory parameter instead. That would touch each existing call and force the helper to decide between a bare name and dir / name, for no gain in coverage. A separate helper leaves the AT_FDCWD cases exactly as they are, and the name of the new one tells the reader which way the file was created. The few repeated lines for writing and closing are a fair price.

Take the name "f" with the bytes "bytes". Through writeRestored, create receives AT_FDCWD and the scratch path followed by "/f". Through the new helper it receives the directory's descriptor and just "f". If create ignored the descriptor, the file would end up relative to the working directory, and readFile(dir / "f") would not give "bytes". If create kept the caller's number without duplicating it, commit would work on a closed descriptor and ASSERT_TRUE(file.commit()) would fail. With the contract kept, the file appears in the scratch directory and treeEntries gives only "f".

The new commit case also creates a second file named "f" through a descriptor, with the bytes "other". The first file already has the name, so commit has to return false with errno set to EEXIST, the content has to stay "bytes", and the temporary file has to be gone. The refusal is worth checking here too, because both the attempt to take the name and the removal that follows go through the duplicated descriptor.

For wrong bytes I extend the existing test rather than write a parallel one, since its final listing already checks the outcome. Today it keeps "d" as d.damaged and expects that to be the single entry left. I add a file "e" with the bytes "also wrong", made through a descriptor, and expect e.damaged to hold those bytes while "e" itself does not exist. Two more files made that way, "gone2" and "dropped2", are discarded explicitly and left to the destructor respectively. The final listing then has to be exactly d.damaged and e.damaged, so a temporary file left by any of the four removed files makes it fail.

Some details need care. The result of create is stored before the descriptor is closed, and it is asserted afterwards, so a failed create does not leak the descriptor. The helper needs unistd.h for close, whereas open and the O_ flags come from fcntl.h, which is already included. Inside the helper the unqualified close(directory) is the system call, while file.close() is the member that closes the stream. The expected vector now has two elements, so it has to stand in parentheses, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma.

I leave the stored mode and time out of this. They are set on the descriptor of the file itself, so the way the directory was named should have no bearing on them. No program code has to change either: the new checks state what the comments on RestoredFile already promise, and their value lies in failing if a later rework of create or of the renaming loses the duplicate.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,19 @@
 
 namespace lumox::test {
 namespace {
+
+// Writes `bytes` into a new restored file `name` created through a descriptor of `dir`, closed.
+// The descriptor is closed right after the creation: from then on the file has to use its own.
+void writeRestoredThroughDescriptor(RestoredFile& file, const ScratchDir& dir,
+                                    const std::string& name, const std::string& bytes) {
+    const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    const bool created = file.create(directory, name);
+    close(directory);
+    ASSERT_TRUE(created);
+    std::fputs(bytes.c_str(), file.stream());
+    ASSERT_TRUE(file.close());
+}
 
 // Writes `bytes` into a new restored file `name` in `dir`, closed.
 void writeRestored(RestoredFile& file, const ScratchDir& dir, const std::string& name,
@@ -41,23 +55,53 @@
     EXPECT_EQ(treeEntries(dir.path()), std::vector<std::string>{"f"});
 }
 
+TEST(RestoredFile, TheDirectoryDescriptorMayBeClosedOnceTheFileIsCreated) {
+    ScratchDir dir;
+    {
+        RestoredFile file;
+        writeRestoredThroughDescriptor(file, dir, "f", "bytes");
+        EXPECT_FALSE(fileExists(dir / "f"));
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(readFile(dir / "f"), "bytes");
+        EXPECT_EQ(treeEntries(dir.path()), std::vector<std::string>{"f"});
+    }
+    // The name is taken now: the refusal and the removal need the directory as well.
+    RestoredFile late;
+    writeRestoredThroughDescriptor(late, dir, "f", "other");
+    EXPECT_FALSE(late.commit());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readFile(dir / "f"), "bytes");
+    EXPECT_EQ(treeEntries(dir.path()), std::vector<std::string>{"f"});
+}
+
 TEST(RestoredFile, WrongBytesAreKeptAsDamagedOrRemoved) {
     ScratchDir dir;
     {
         RestoredFile file;
         writeRestored(file, dir, "d", "wrong");
         ASSERT_TRUE(file.keepDamaged());
+        RestoredFile through;
+        writeRestoredThroughDescriptor(through, dir, "e", "also wrong");
+        ASSERT_TRUE(through.keepDamaged());
     }
     EXPECT_EQ(readFile(dir / "d.damaged"), "wrong");
     EXPECT_FALSE(fileExists(dir / "d"));
+    EXPECT_EQ(readFile(dir / "e.damaged"), "also wrong");
+    EXPECT_FALSE(fileExists(dir / "e"));
     {
         RestoredFile discarded;
         writeRestored(discarded, dir, "gone", "x");
         discarded.discard();
         RestoredFile dropped;  // neither committed nor kept: removed when it goes
         writeRestored(dropped, dir, "dropped", "y");
+        // Both again, with the directory known by a descriptor only.
+        RestoredFile discardedThrough;
+        writeRestoredThroughDescriptor(discardedThrough, dir, "gone2", "x");
+        discardedThrough.discard();
+        RestoredFile droppedThrough;
+        writeRestoredThroughDescriptor(droppedThrough, dir, "dropped2", "y");
     }
-    EXPECT_EQ(treeEntries(dir.path()), std::vector<std::string>{"d.damaged"});
+    EXPECT_EQ(treeEntries(dir.path()), (std::vector<std::string>{"d.damaged", "e.damaged"}));
 }
 
 TEST(RestoredFile, TheStoredModeAndTimeAreSetOnceItsBytesAreIn) {
